When kvmesh refuses a format, the message says what was wrong but not what would work. For an unknown or unusable format name, a path without an extension, or an extension that no format can read or write, the user is left guessing. These refusals should go on to list the formats that can do the job, with their extensions, or say that there are none. If the extension belongs to formats that cannot do the job, name those too. Keep the present wording as the start of each message, and leave the shared-extension message and the choice itself unchanged.

ChooseMeshFormat has five ways to refuse, and only one of them helps the user to the next step. When several capable rows share an extension, the message names those rows, so the user can pick one with --format. The other four stop at the complaint: an unknown forced name, a forced name whose row lacks the reader or writer, a path without an extension, and an extension that no capable row holds. The path without an extension is the most awkward case, because its message tells the user to name the format with --format and does not say which names exist.

The cause is simple. At each of these points the function has the whole table in `formats` and knows the direction from `reading`, but it builds `error` only from the path, the forced name, the extension or the direction. What the user lacks is already at hand, so no new parameter is needed and the signatures can stay as they are.

The extension case also hides a distinction. The loop tests the extension and the capability in one condition, so a row that holds the extension but lacks the function disappears without trace. If `matches` is then empty, the code cannot tell an extension nobody knows from one that belongs to a row that works only in the other direction. Both give the same sentence, although the second user typed a perfectly good extension and needs to hear that its format cannot do this job.

Take a table with two rows: `a` with extensions ".dat" and only a reader, and `b` with extensions " .m2d   .fem" and both functions. Writing to "x.dat" today gives "x.dat: no format with extension '.dat' can be written". With the new code the message continues with "; the extension belongs to a; formats that can be written: b (.m2d .fem)". The result is still null, and the sentence now explains itself.

With the same table, reading with the forced name "nastran9" gives "unknown format 'nastran9'" today. It will give "unknown format 'nastran9'; formats that can be read: a (.dat), b (.m2d .fem)". Forcing `b` instead still returns row `b` and leaves `error` alone, since the list is built only on the way to a refusal.

I want the list in one helper, AcceptedFormats, which returns the tail of the message including its leading semicolon. Four places append it, and four separate loops would soon drift apart in wording. The helper lists only the rows that can do the job at hand. Listing the whole table would be simpler, but it would send someone who is writing a file to a format that can only be read, and the next attempt would fail as well.

I considered listing only names, or guessing the nearest name to a misspelt one. Names alone do not help the user who relied on the extension and could fix the problem by renaming the output. A guess needs a distance measure and a threshold, and it offers nothing for a path without an extension. Names with their extensions serve all four refusals. The cost is a longer line when the table grows, which I accept because it appears only when the run cannot go on anyway.

The capability test is currently written twice, once as a negated pair of conditions for the forced name and once as a conditional expression in the loop. The list would need it a third time. I will put it in CanDoJob and use it in all three places, so that the list cannot offer a row that the choice then refuses. The joining of names for the shared-extension message becomes JoinNames, because the rows that hold the extension but lack the function need the same ", " separator. That message keeps its exact text.

A few table shapes need care. Extension lists may contain extra blanks, which HasExtension tolerates by extracting word by word; the new list does the same and puts a single blank between the extensions, so " .m2d   .fem" prints as "(.m2d .fem)". A row with an empty extension list can still be forced by name, so it appears by its name without parentheses. If no row can do the job, an empty list after a colon would look broken, so the tail becomes "; no format can be read" or "; no format can be written".

The remaining risk lies in the message texts. kvmesh_run.cpp passes its error string in for both the input and the output, and probably prints it as it stands. I keep every present sentence unchanged as the start of the longer one, so a check that searches for a piece of it still holds. A check that compares one of the four messages in full would not, so the existing expectations on `error` still have to be checked for that. The comment at the top of the file should also say what a reason now ends with.

Tests should use small tables of their own, so that they do not depend on which formats the program ships. They should pin the two messages above, a path without an extension, and a forced row that lacks the writer. They should also cover a row with an empty extension list and a table where no row can do the job. One more check should hold the shared-extension message to its present text, with the names in table order.

@@ -4,7 +4,8 @@
  * the comparing, ExtensionOf takes the extension of the last path component, and HasExtension
  * walks a row's blank-separated extension list. ChooseMeshFormat accepts a row only if it has the
  * reader or writer the job needs. It refuses an extension that several capable rows share. Each
- * refusal returns null with the reason left in `error`.
+ * refusal returns null with the reason left in `error`. Except for a shared extension, the reason
+ * ends with the rows that can do the job and their extensions, as AcceptedFormats lists them.
  */
 #include "tools/kvmesh/mesh_formats.h"
 
@@ -44,6 +45,42 @@
   return false;
 }
 
+// Whether the row has the function the job needs: a reader when `reading`, otherwise a writer.
+bool CanDoJob(const MeshFormat& format, bool reading) {
+  return reading ? format.read != nullptr : format.write != nullptr;
+}
+
+// Names of `rows` in their order, joined with ", ", e.g. "a, b".
+std::string JoinNames(const std::vector<const MeshFormat*>& rows) {
+  std::string names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i) names += ", ";
+    names += rows[i]->name;
+  }
+  return names;
+}
+
+// Tail of a refusal that tells what would be accepted: the rows that can do the job, in table
+// order and with their extensions, e.g. "; formats that can be read: a (.dat), b (.m2d .fem)".
+std::string AcceptedFormats(const std::vector<MeshFormat>& formats, bool reading) {
+  const std::string job = reading ? "read" : "written";
+  std::string rows;
+  for (const MeshFormat& f : formats) {
+    if (!CanDoJob(f, reading)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += f.name;
+    // Split as in HasExtension, so that extra blanks in the table do not show. A row without
+    // extensions can still be forced, so it is listed by its name alone.
+    std::istringstream list(f.extensions);
+    std::string extensions;
+    std::string e;
+    while (list >> e) extensions += (extensions.empty() ? "" : " ") + e;
+    if (!extensions.empty()) rows += " (" + extensions + ")";
+  }
+  if (rows.empty()) return "; no format can be " + job;
+  return "; formats that can be " + job + ": " + rows;
+}
+
 }  // namespace
 
 const MeshFormat* FindMeshFormat(const std::vector<MeshFormat>& formats, const std::string& name) {
@@ -64,37 +101,40 @@
   if (!forced.empty()) {
     const MeshFormat* f = FindMeshFormat(formats, forced);
     if (!f) {
-      error = "unknown format '" + forced + "'";
+      error = "unknown format '" + forced + "'" + AcceptedFormats(formats, reading);
       return nullptr;
     }
     // A forced name skips the extension check entirely ("part.txt" forced to "M3D" gives m3D), but
     // the row must still have the reader or writer for the job.
-    if ((reading && !f->read) || (!reading && !f->write)) {
-      error = "format '" + forced + "' cannot be " + job;
+    if (!CanDoJob(*f, reading)) {
+      error = "format '" + forced + "' cannot be " + job + AcceptedFormats(formats, reading);
       return nullptr;
     }
     return f;
   }
   std::string extension = ExtensionOf(path);
   if (extension.empty()) {
-    error = path + ": no extension to tell the format; name it with --format";
+    error = path + ": no extension to tell the format; name it with --format" +
+            AcceptedFormats(formats, reading);
     return nullptr;
   }
   std::vector<const MeshFormat*> matches;
+  std::vector<const MeshFormat*> incapable;
   // Every capable row is collected instead of stopping at the first, so that ambiguity can be
-  // reported; a row without the job's function never counts, so a read-only row sharing an
-  // extension does not block writing.
+  // reported; a row without the job's function is kept apart, so a read-only row sharing an
+  // extension does not block writing and is named only when no capable row has the extension.
   for (const MeshFormat& f : formats)
-    if (HasExtension(f, extension) && (reading ? f.read != nullptr : f.write != nullptr)) matches.push_back(&f);
+    if (HasExtension(f, extension)) (CanDoJob(f, reading) ? matches : incapable).push_back(&f);
   if (matches.empty()) {
     error = path + ": no format with extension '" + extension + "' can be " + job;
+    if (!incapable.empty()) error += "; the extension belongs to " + JoinNames(incapable);
+    error += AcceptedFormats(formats, reading);
     return nullptr;
   }
   if (matches.size() > 1) {
     error = path + ": extension '" + extension + "' belongs to several formats (";
-    // Names are joined in table order with ", ", e.g. "(a, b)".
-    for (size_t i = 0; i < matches.size(); ++i) error += (i ? ", " : "") + std::string(matches[i]->name);
-    error += "); choose one with --format";
+    // The rows were collected in table order, so the names appear in it too, e.g. "(a, b)".
+    error += JoinNames(matches) + "); choose one with --format";
     return nullptr;
   }
   return matches.front();
